The tooltip test accepts wrong tooltips. It only calls tooltip_text with its default limit, so a version that ignores max_bytes passes. Its one cut value is a run of three-byte characters, which hits the default limit at a single position inside a character. A value one byte over the limit is not tried either.

The test should hold tooltip_text to its declared contract at given limits, for mixed values with breaks, blanks and characters of one to four bytes, and just past the default limit. Otherwise half a character could reach a tooltip unnoticed. The first-line checks must stay as strict as they are.

The declaration of tooltip_text promises two things: the value comes back whole up to max_bytes, and otherwise it is cut before a character with kCutMark after it. The present tooltip test only exercises the default limit, kTooltipBytes, which is 4000. No call there passes a second argument, so an implementation that ignored max_bytes and always used 4000 would satisfy the test.

The cut itself is also checked too weakly. The only value that gets cut is long_value, a run of the three-byte character E2 82 AC. Since 4000 is 3 * 1333 + 1, the limit always falls on the second byte of a character. An implementation that steps back a single byte, instead of stepping back until it reaches the start of a character, lands on 3999 and looks correct. Nothing in this value can tell the two apart.

Short values with explicit limits separate them. Take "ab" followed by that three-byte character, five bytes in all. With a limit of 4, the byte at offset 4 is the last byte of the character. Stepping back once gives offset 3, which is still inside it, so the faulty version returns "ab", a stray E2 byte and the mark. The right answer is "ab" and the mark. Today no tooltip assertion looks at this input; the new ones expect "ab" plus kCutMark for limits 4, 3 and 2, and the unchanged value for limit 5. Limit 2 matters because the cut then already sits before a character and must not move back any further.

The boundary at the default limit needs one more case. The test already expects a value of exactly 4000 'x' bytes to come back unchanged. I add the same value with one more 'x', which must come back as the 4000 bytes plus the mark. Together they pin down where cutting starts, whereas long_value, which grows to at least three times the limit, says little about that.

Hand-picked values still leave out many combinations, so I also want random values compared with a plain model, as the first-line test already does. The pieces used there are just what is needed: ASCII letters, blanks, line breaks, and characters of two, three and four bytes. I move the building of such a value into a helper that both tests call. It draws the piece count and then the pieces in the same order as before, and the first-line test keeps its seed of 23 and draws max afterwards, so it goes through the same values and limits.

The model walks forward from the start of the value, one whole character at a time, and stops when the next character would end past the limit. I prefer this to starting at the limit and stepping back, because that is probably how the implementation works, and a model that copies the method could copy its mistake. The expected tooltip is then the value itself if it fits, and otherwise the model's prefix followed by kCutMark. The limits run from 0 to 15, so a non-empty value at limit 0 must give the mark alone, while an empty value stays empty.

Line breaks and trailing blanks need care in the expectation. A one-line label stops at the first line break, but a tooltip shows the whole value, so the model never trims them. For example, "a\n" with limit 2 must come back as "a\n", and with limit 1 as "a" plus the mark. I considered rewriting the first-line test to use the same model, but I leave its assertions alone: they already state the boundary conditions separately, and there is no reason to disturb them.

One small thing belongs with this. The first-line test calls std::min without including <algorithm>, and the shared helper uses std::size, for which <iterator> is a proper header. I include both directly, so the file does not depend on what other headers happen to bring in. Only the test changes; tooltip_text and its callers are unaffected.

@@ -3,6 +3,8 @@
 // string model over values with several lines, blanks and multi-byte characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -12,6 +14,27 @@
 namespace {
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A short value of letters, blanks, line breaks and characters of two to four bytes.
+std::string random_value(std::mt19937& random) {
+    const char* pieces[] = {"a", "b", " ", "\t", "\n", "\r\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string value;
+    const int n = static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) value += pieces[random() % std::size(pieces)];
+    return value;
+}
+
+// The plain model of a cut: whole characters from the front of s while they fit in max bytes.
+std::string whole_characters(const std::string& s, size_t max) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (next > max) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
 
 TEST(ShownText, TheFirstLineIsShownAndAnythingLeftOutIsMarked) {
     EXPECT_EQ(first_line_of("(alias | cache)", 256).text, "(alias | cache)");
@@ -29,11 +52,8 @@
 
     // Random values against the plain definition.
     std::mt19937 random(23);
-    const char* pieces[] = {"a", "b", " ", "\t", "\n", "\r\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (int round = 0; round < 3000; ++round) {
-        std::string value;
-        const int n = static_cast<int>(random() % 12);
-        for (int i = 0; i < n; ++i) value += pieces[random() % std::size(pieces)];
+        const std::string value = random_value(random);
         const size_t max = random() % 10;
         const ShownLine shown = first_line_of(value, max);
         const size_t end = std::min(value.find_first_of("\r\n"), value.size());
@@ -54,6 +74,12 @@
 
 TEST(ShownText, TheTooltipIsTheWholeValueCappedBeforeACharacter) {
     EXPECT_EQ(tooltip_text("(alias |\n   cache)"), "(alias |\n   cache)");
+    // A given limit holds wherever it falls in a character: after it, inside it or before it.
+    const std::string mark(kCutMark);
+    EXPECT_EQ(tooltip_text("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(tooltip_text("ab\xE2\x82\xAC", 4), "ab" + mark);
+    EXPECT_EQ(tooltip_text("ab\xE2\x82\xAC", 3), "ab" + mark);
+    EXPECT_EQ(tooltip_text("ab\xE2\x82\xAC", 2), "ab" + mark);
     std::string long_value;
     while (long_value.size() < 3 * kTooltipBytes) long_value += "\xE2\x82\xAC";  // 3 bytes each
     const std::string tip = tooltip_text(long_value);
@@ -62,6 +88,17 @@
     EXPECT_EQ(tip.compare(0, tip.size() - kCutMark.size(), long_value, 0, tip.size() - kCutMark.size()), 0);
     const std::string exact(kTooltipBytes, 'x');
     EXPECT_EQ(tooltip_text(exact), exact);
+    EXPECT_EQ(tooltip_text(exact + "x"), exact + mark);
+
+    // Random values against the plain model; line breaks and blanks are kept as they are.
+    std::mt19937 random(29);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string value = random_value(random);
+        const size_t max = random() % 16;
+        const std::string expected = value.size() <= max ? value : whole_characters(value, max) + mark;
+        SCOPED_TRACE(testing::PrintToString(value) + " max " + std::to_string(max));
+        ASSERT_EQ(tooltip_text(value, max), expected);
+    }
 }
 
 }  // namespace
